The tests of the advanced file filter leave half of the filter settings unchecked. The lower size limit, the "name does not contain" text and the "older than" date are neither saved, loaded nor handed to a filter in any test, so losing or swapping one of them would go unnoticed. The upper size limit is not tried on files by itself, and name, size and date conditions are not tried together in one filter. Please cover these cases, and also check that each of the six advanced settings counts as an advanced condition when set alone.

The settings test fills FSizeLessThan, FNameContains and FDateNewerThan, saves the object, loads it into B and compares the same fields. TFilterProperties has an opposite for each of them: FSizeMoreThan, FNameNotContains and FDateOlderThan. Nothing in the test sets or reads those three, although they are just as much a part of what a user saves.

That matters because fields like these usually break by omission or by a mix-up of two neighbours. Suppose FDateOlderThan were missing from what SaveToIni writes. Under the present lines A.FDateOlderThan is 0, B.FDateOlderThan is 0 as well, and no expectation looks at either, so the test passes. With the date set to 1 March 2021 plus 0.25, B would come back with 0 and the comparison would fail.

The values have to differ for the test to catch a swap. I use "10 k" against the existing "2 M", "Draft" against "Inbox", and a date in 2021 with a quarter-day fraction against the one in 2020 with a half. If AssignTo handed FSizeMoreThan to the upper limit, LessThanBytes would give 10240 instead of 2097152, or MoreThanBytes would not give 10240. Equal values on both sides would hide exactly that mistake.

I extend the existing round trip instead of writing a second one beside it. The tree, the open key and both objects are already there, and the three new fields follow the same path as the old ones. The existing expectations stay as they are, so the test only becomes stricter.

AdvancedUsed needs separate treatment. In the round trip it is expected to be true only once, after several fields are set, so a version that looked at FSizeLessThan alone would still return true. The header says that a name condition, a size limit or a date is enough. The way to pin this down is to set one field at a time on a fresh object, expect true, clear the field and expect false again.

The same loop can answer a second question at little cost: where does a field end up in the filter? After AssignTo into a fresh TAdvancedFileFilter, exactly one of the name, size and date conditions should be non-null. With only FNameNotContains set, FileName().IsNull() must be false, while Size().IsNull() and Date().IsNull() must be true. I use pointers to members in a table so that each row names its field, and a failure message shows which one is wrong.

Four of the fields are QString and two are TDateTime, so one pointer type can't cover them all. Two tables with two loops would repeat the expectations. I prefer one row type with both pointers, one of them null, and a short choice in the loop. The text "1k" serves for all four text fields, because it is a valid size and also an ordinary piece of a name.

The size condition has the same lopsidedness in its own test, where the accessors of the lower limit are not called at all. I add the unset case, a limit of "2,5k" that must read as 2560 bytes, and a check that the upper limit keeps its 1572864 bytes meanwhile. IsNull belongs here too: clearing the upper limit alone must leave the condition set, and only clearing the second one makes it null.

For the text form of the lower limit I expect the same FormatFileSize call that the upper limit already uses. The header describes the limit text once, directly above the pair, and both accessors probably share the same formatting. Writing a literal such as "2.5 KB" would tie the test to a locale, which the existing expectation carefully avoids.

On real files, the upper limit is tried only while the lower limit of 1k still holds, and the check there is that Big is rejected. So the lines don't show that an upper limit works without a lower one. I clear the lower limit first and then set the upper one to "1k". The 100-byte file must be accepted and the 5000-byte file rejected, and afterwards the limit is cleared so that the date checks that follow start from the same state as before.

The largest gap is the combination. A filter in real use is likely to hold several conditions at once, and they must all be met. I build one filter with the extension eml, a wanted and an unwanted name part, a size range from 1k to 8k, and a date range from 2000 to 2005. One file meets everything, and each of the other seven breaks exactly one condition. For example, "Report 3.eml" with 9000 bytes from 2001 has the right name and age but lies above 8192 bytes, so it must be rejected.

Breaking one condition at a time is what makes the table useful. If a file failed on both size and date, a lost date check would remain hidden behind the size. I also give the name parts in a different case from the file names, "REPORT" for "Report" and "Draft" for "draft", so both name tests have to ignore case. I keep sizes and dates well away from their limits, because the header doesn't say whether a value equal to a limit is accepted, and a test shouldn't settle that silently.

A rejection alone could also come from a file that was written wrongly. Therefore I clear all six conditions at the end and go through the files once more. Then the extension decides: the seven .eml files are accepted and "Report 1.msg" is still refused. This also shows that clearing every condition really leaves none behind. The files get their age through setFileTime on a file opened ReadWrite, since that keeps the content, and I assert its result because a wrong date would make the later expectations misleading.

The comment at the top of the file says that the advanced filter is tried on two real files, which stops being the whole truth with the combined table, so its wording has to follow. All expectations rest on what the headers state or on behaviour that the existing checks already rely on. The filter code itself stays untouched, because nothing here suggests that it is wrong, only that a mistake in these places would not be noticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file filters from the simplest to the combined ones: extension lists, size texts,
  * conditions on name, size and date, and wildcard masks. Tables of inputs and results cover the
- * parsing rules, while the advanced filter is tried on two real files that differ in name, size
- * and age. The last tests take filter settings through an in-memory XML tree into a filter, and
- * check how the record lists copy and own their items.
+ * parsing rules, while the advanced filter is tried on real files that differ in name, size and
+ * age, first with one kind of condition at a time and then with all of them together. The last
+ * tests take filter settings through an in-memory XML tree into a filter, try each setting alone,
+ * and check how the record lists copy and own their items.
  */
 #include "CoreFixtures.h"
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(S.LessThanBytes(), 1572864);
     // The text read back is the byte count formatted again, so it need not match what was typed.
     EXPECT_EQ(S.LessThan(), FormatFileSize(1572864, false));
+
+    // The lower limit is a value of its own: unset so far, and setting it leaves the upper one.
+    EXPECT_EQ(S.MoreThan(), QString());
+    EXPECT_EQ(S.MoreThanBytes(), 0);
+    S.SetMoreThan(QStringLiteral("2,5k"));
+    EXPECT_EQ(S.MoreThanBytes(), 2560);
+    EXPECT_EQ(S.MoreThan(), FormatFileSize(2560, false));
+    EXPECT_EQ(S.LessThanBytes(), 1572864);
+    // One limit is enough to keep the condition set.
+    S.SetLessThan(QString());
+    EXPECT_FALSE(S.IsNull());
+    S.SetMoreThan(QString());
+    EXPECT_TRUE(S.IsNull());
 }
 
 TEST(FileFilterAdvanced, NameSizeDate)
@@ -101,8 +115,12 @@
     // The lower limit still holds, so sizes from 1024 to 4096 are wanted and Big is now too large.
     A.Advanced().Size().SetLessThan(QStringLiteral("4k"));
     EXPECT_FALSE(A.IsValidFile(Big));
+    A.Advanced().Size().SetMoreThan(QString());
+    // The upper limit alone, without a lower one beside it.
+    A.Advanced().Size().SetLessThan(QStringLiteral("1k"));
+    EXPECT_TRUE(A.IsValidFile(Small));
+    EXPECT_FALSE(A.IsValidFile(Big));
     A.Advanced().Size().SetLessThan(QString());
-    A.Advanced().Size().SetMoreThan(QString());
 
     // Big was dated 2001 above, while Small keeps the time at which it was just written.
     A.Advanced().Date().SetOlderThan(DateTimeUtil::EncodeDate(2010, 1, 1));
@@ -117,6 +135,63 @@
     // With both dates 0 the date condition accepts files that do not exist.
     A.Advanced().Date().SetNewerThan(0);
     EXPECT_TRUE(A.IsValidFile(Dir.filePath(QStringLiteral("missing.eml"))));
+}
+
+TEST(FileFilterAdvanced, AllConditionsTogether)
+{
+    // The first file meets every condition set below. Each of the others breaks exactly one, so a
+    // condition that is lost can't hide behind another: the extension, the wanted name part, the
+    // unwanted one, the lower and upper size limit, and the lower and upper date.
+    struct {
+        const char* Name;
+        int Size;
+        int Year;
+        bool Accepted;
+    } Cases[] = {
+        {"Report 1.eml", 5000, 2001, true},
+        {"Report 1.msg", 5000, 2001, false},
+        {"Letter 1.eml", 5000, 2001, false},
+        {"Report draft.eml", 5000, 2001, false},
+        {"Report 2.eml", 100, 2001, false},
+        {"Report 3.eml", 9000, 2001, false},
+        {"Report 4.eml", 5000, 1999, false},
+        {"Report 5.eml", 5000, 2008, false},
+    };
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const auto& C : Cases) {
+        const QString Name = Dir.filePath(QString::fromLatin1(C.Name));
+        WriteAll(Name, QByteArray(C.Size, 'x'));
+        QFile F(Name);
+        // The time can be set only on an open file, and ReadWrite keeps the content.
+        ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << C.Name;
+        ASSERT_TRUE(F.setFileTime(QDateTime(QDate(C.Year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime))
+            << C.Name;
+    }
+
+    TAdvancedFileFilter A(QStringLiteral("eml"));
+    // Both name parts differ in case from the file names.
+    A.Advanced().FileName().SetContains(QStringLiteral("REPORT"));
+    A.Advanced().FileName().SetNotContains(QStringLiteral("Draft"));
+    A.Advanced().Size().SetMoreThan(QStringLiteral("1k"));
+    A.Advanced().Size().SetLessThan(QStringLiteral("8k"));
+    A.Advanced().Date().SetNewerThan(DateTimeUtil::EncodeDate(2000, 1, 1));
+    A.Advanced().Date().SetOlderThan(DateTimeUtil::EncodeDate(2005, 1, 1));
+    for (const auto& C : Cases)
+        EXPECT_EQ(A.IsValidFile(Dir.filePath(QString::fromLatin1(C.Name))), C.Accepted) << C.Name;
+
+    // With all conditions cleared the extension alone decides, so the files refused above were
+    // refused by the conditions and not for being unusable.
+    A.Advanced().FileName().SetContains(QString());
+    A.Advanced().FileName().SetNotContains(QString());
+    A.Advanced().Size().SetMoreThan(QString());
+    A.Advanced().Size().SetLessThan(QString());
+    A.Advanced().Date().SetNewerThan(0);
+    A.Advanced().Date().SetOlderThan(0);
+    for (const auto& C : Cases) {
+        const QString Name = Dir.filePath(QString::fromLatin1(C.Name));
+        EXPECT_EQ(A.IsValidFile(Name), Name.endsWith(QLatin1String(".eml"))) << C.Name;
+    }
 }
 
 TEST(FileFilterMask, Table)
@@ -172,6 +247,10 @@
     A.FNameContains = QStringLiteral("Inbox");
     // The added half checks that a date survives saving with its fraction.
     A.FDateNewerThan = DateTimeUtil::EncodeDate(2020, 2, 29) + 0.5;
+    // The opposite settings get values of their own, so that two swapped fields would show.
+    A.FSizeMoreThan = QStringLiteral("10 k");
+    A.FNameNotContains = QStringLiteral("Draft");
+    A.FDateOlderThan = DateTimeUtil::EncodeDate(2021, 3, 1) + 0.25;
     EXPECT_TRUE(A.AdvancedUsed());
     TxmlNode Tree;
     // The tree is declared before the ini that points to it, so it is also destroyed after it.
@@ -185,6 +264,9 @@
     EXPECT_EQ(B.FSizeLessThan, QStringLiteral("2 M"));
     EXPECT_EQ(B.FNameContains, QStringLiteral("Inbox"));
     EXPECT_DOUBLE_EQ(B.FDateNewerThan, A.FDateNewerThan);
+    EXPECT_EQ(B.FSizeMoreThan, QStringLiteral("10 k"));
+    EXPECT_EQ(B.FNameNotContains, QStringLiteral("Draft"));
+    EXPECT_DOUBLE_EQ(B.FDateOlderThan, A.FDateOlderThan);
 
     TAdvancedFileFilter F;
     B.AssignTo(F);
@@ -193,6 +275,50 @@
     EXPECT_EQ(F.Advanced().Size().LessThanBytes(), 2 * 1048576);
     EXPECT_EQ(F.Advanced().FileName().Contains(), QStringLiteral("Inbox"));
     EXPECT_DOUBLE_EQ(F.Advanced().Date().NewerThan(), A.FDateNewerThan);
+    EXPECT_EQ(F.Advanced().Size().MoreThanBytes(), 10 * 1024);
+    EXPECT_EQ(F.Advanced().FileName().NotContains(), QStringLiteral("Draft"));
+    EXPECT_DOUBLE_EQ(F.Advanced().Date().OlderThan(), A.FDateOlderThan);
+}
+
+TEST(FileFilterSettings, EachFieldAlone)
+{
+    // Each field must count as an advanced condition without help from the others, and must set
+    // only the condition of the filter that it belongs to. A row has either a text or a date field.
+    enum TPart { ptName, ptSize, ptDate };
+    struct {
+        const char* Name;
+        QString TFilterProperties::*Text;
+        TDateTime TFilterProperties::*Date;
+        TPart Part;
+    } Cases[] = {
+        {"FNameContains", &TFilterProperties::FNameContains, nullptr, ptName},
+        {"FNameNotContains", &TFilterProperties::FNameNotContains, nullptr, ptName},
+        {"FSizeLessThan", &TFilterProperties::FSizeLessThan, nullptr, ptSize},
+        {"FSizeMoreThan", &TFilterProperties::FSizeMoreThan, nullptr, ptSize},
+        {"FDateOlderThan", nullptr, &TFilterProperties::FDateOlderThan, ptDate},
+        {"FDateNewerThan", nullptr, &TFilterProperties::FDateNewerThan, ptDate},
+    };
+    for (const auto& C : Cases) {
+        TFilterProperties P(QStringLiteral("eml"));
+        // "1k" is a valid size and an ordinary piece of a name as well.
+        if (C.Text)
+            P.*C.Text = QStringLiteral("1k");
+        else
+            P.*C.Date = DateTimeUtil::EncodeDate(2010, 1, 1);
+        EXPECT_TRUE(P.AdvancedUsed()) << C.Name;
+
+        TAdvancedFileFilter F;
+        P.AssignTo(F);
+        EXPECT_EQ(F.Advanced().FileName().IsNull(), C.Part != ptName) << C.Name;
+        EXPECT_EQ(F.Advanced().Size().IsNull(), C.Part != ptSize) << C.Name;
+        EXPECT_EQ(F.Advanced().Date().IsNull(), C.Part != ptDate) << C.Name;
+
+        if (C.Text)
+            P.*C.Text = QString();
+        else
+            P.*C.Date = 0;
+        EXPECT_FALSE(P.AdvancedUsed()) << C.Name;
+    }
 }
 
 TEST(FileFilterLists, RecordLists)
